The label page tests draw the page with its shadow in the rectangle, diamond and rounded rectangle cases, but drawLabelBackground can also leave the shadow out, and those cases never use that option. If the option stopped working, or switching the shadow off moved or recoloured the label, they would still pass. Please cover the shadow-off page for those three shapes. The label should be drawn exactly once, at the same coordinates as with the shadow. The rectangle should keep its solid white fill, and the patterned rounded rectangle its pattern, pattern colour and text background.

The rectangle, diamond and rounded rectangle cases each look at two shape calls, with the shadow at index 0 and the label at index 1. For the rectangle, the shadow is {10200, 10200, 19200, 15700} in colour 6316128 and the label is {10000, 10000, 19000, 15500}. These assertions pin the shadowed drawing well, but they say nothing about a page drawn without a shadow. The header describes the shadow as something for the design canvas and gives drawLabelBackground a withShadow argument, so the other outcome is a supported one. It is probably what printing and picture export rely on.

Three faults would get past the present assertions. The flag could be ignored, so a grey box lands beside the label where none is wanted. The label could take over the shadow's 200 unit offset when the shadow is skipped. The brush setup could also come to depend on the shadow having been drawn first, which would leave the label with the wrong fill. Each of these shows up in the recorded calls, so a RecordingSurface is enough to catch them.

drawLabelPage has no shadow parameter, so the cases have to go through drawLabelBackground. That function takes nineteen arguments, several of them neighbouring integers that are easy to swap. Repeating the call in three tests would hide what each one is about, so I put it in one helper, callsWithoutShadow, next to pageOf. It takes the operation name, a LabelPage, the ProgramSettings and the zoom, draws on a fresh RecordingSurface and returns the calls of that operation. Using a separate surface matters because the tests already hold calls recorded on their own one.

Two pairs of page fields need converting on the way. The header asks for whole millimetres, while the page stores its sizes as texts, so the helper uses std::stoi, which stops at the decimal point: "90.75" gives 90 and "55.5" gives 55. It also asks for ruler distances that are not negative, while pageOf sets rulerMinX and rulerMinY to -100, so the helper negates them and passes 100. Negation is enough here because the pages handed to it come from pageOf. Scroll is fixed at 0, which matches the shadowed drawings I compare with.

For the rectangle at zoom 1, the left and top edges are 100 mm, or 10000 units. The right edge is (100 + 90) * 100 = 19000 and the bottom edge is (100 + 55) * 100 = 15500. Today the test sees this box only as the second of two. With the shadow off, it expects a single drawRectangle call whose args equal rects[1].args. It also expects a solid brush in kWhite, although 6316128 is still passed as the shadow colour. A flag that was ignored would give two calls and fail the size assertion.

The diamond is worth its own check because its shadow moves down only, so it does not follow the rectangle's offset. At zoom 1.5 the label's first point is {L, T + 2250}, while the shadow's is {L, T + 2450}. Comparing the single polygon with polygons[1].args therefore tells the label apart from a leftover shadow. It also keeps the coordinates written out in one place instead of two.

The rounded rectangle carries the brush state that is easiest to lose, namely pattern 6 with pattern colour 0 and the label's white in the text background. I compare its args with rounded[1].args, which includes the corner size of 800, and then check those three state values. I do not compare the whole SurfaceState, because a harmless difference in a value that does not affect the label would then fail the test.

In all three tests the size check is an ASSERT_EQ, so index 0 is read only when the call exists. The existing expectations keep their values, and the production code needs no change. The comment at the top of the tests also has to mention the shadow-off drawing, since it explains how the pages are built and where the label sits.

@@ -3,7 +3,8 @@
  * shape, placed in hundredths of a millimetre, with pen and brush picked from the program settings
  * and page fields, and the drawing state it leaves behind. pageOf builds a white page with a solid
  * fill and ruler minimums of -100, which puts the label's top-left corner at 10000 units, 100 mm
- * in, at zoom 1.
+ * in, at zoom 1. callsWithoutShadow draws such a page through drawLabelBackground with the shadow
+ * off, where the label has to come out alone and at the same place.
  */
 #include "render/label_page.h"
 
@@ -30,6 +31,18 @@
     return page;
 }
 
+// The calls of one operation for the page drawn at scroll 0 with the shadow off. drawLabelBackground
+// takes whole millimetres and ruler distances that are not negative, so both are converted here.
+std::vector<SurfaceCall> callsWithoutShadow(const char* op, const LabelPage& page,
+                                            const ProgramSettings& settings, float zoom) {
+    RecordingSurface s;
+    drawLabelBackground(s, 0, 0, zoom, std::stoi(page.labelWidth), std::stoi(page.labelHeight), page.shape,
+                        page.showBackground, page.labelColour, settings.pageblco, page.fillPattern,
+                        page.patternColour, -page.rulerMinX, -page.rulerMinY, page.cornerSize,
+                        settings.pageline, page.designAreaX, page.designAreaY, false);
+    return s.calls(op);
+}
+
 TEST_F(LabelPageTest, RectangleWithShadowAtTheDesignAreaOffset) {
     ProgramSettings settings;
     settings.pageblco = 6316128;
@@ -41,6 +54,14 @@
     EXPECT_EQ(rects[0].args, (std::vector<long long>{10200, 10200, 19200, 15700}));  // shadow
     EXPECT_EQ(rects[0].state.brushColour, 6316128);
     EXPECT_EQ(rects[1].args, (std::vector<long long>{10000, 10000, 19000, 15500}));
+    // With the shadow off the box is drawn once, at the label's own place and in its white, not in
+    // the shadow colour.
+    const auto alone = callsWithoutShadow("drawRectangle", pageOf("90.75", "55.5", LabelShape::Rectangle),
+                                          settings, 1.0f);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].args, rects[1].args);
+    EXPECT_EQ(alone[0].state.brushKind, kBrushSolid);
+    EXPECT_EQ(alone[0].state.brushColour, kWhite);
     EXPECT_EQ(surface.calls().front().op, "clear");
     // Left as the next drawer expects it.
     EXPECT_EQ(surface.state().penColour, 0);
@@ -92,6 +113,11 @@
                                                         L + 3750, T + 200}));
     EXPECT_EQ(polygons[1].args,
               (std::vector<long long>{L, T + 2250, L + 3750, T + 4500, L + 7500, T + 2250, L + 3750, T}));
+    // With the shadow off only the upper polygon is left, and it does not move.
+    const auto alone = callsWithoutShadow("drawPolygon", pageOf("50", "30", LabelShape::Diamond),
+                                          ProgramSettings{}, 1.5f);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].args, polygons[1].args);
 }
 
 TEST_F(LabelPageTest, PatternsRoundedCornersAndUnknownShapes) {
@@ -108,6 +134,13 @@
     EXPECT_EQ(rounded[1].state.brushKind, 6);
     EXPECT_EQ(rounded[1].state.brushColour, 0);
     EXPECT_EQ(rounded[1].state.textBackground, kWhite);
+    // The pattern and its colours do not depend on a shadow having been drawn before the label.
+    const auto alone = callsWithoutShadow("drawRoundRectangle", page, ProgramSettings{}, 2.0f);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].args, rounded[1].args);
+    EXPECT_EQ(alone[0].state.brushKind, 6);
+    EXPECT_EQ(alone[0].state.brushColour, 0);
+    EXPECT_EQ(alone[0].state.textBackground, kWhite);
 
     // Shape 1 draws an ellipse, and with pattern 1 the brush is solid in the label colour.
     page.shape = 1;
